A test can make a recorded print fail by putting a call's name in failOn, but the failure always comes at the first call of that name. No test can let the printer run out of paper on a later page, after earlier pages have been drawn. Let failOn also take a page after the name, so that "NewPage@3" fails when page 3 is started and "FillText@2" at the first text on page 2. If the document ends without such a failure having happened, the running test should fail and say so. Plain names must work as they do now.

Record builds a CanvasCall, appends it to r_.calls and then compares op with r_.failOn. When the two strings are equal it throws an AppError carrying r_.failText. That comparison is the whole selection rule: it looks at the name of the call and at nothing else. The first call with the name therefore throws, and since the exception normally ends the print, later calls with the same name are not reached.

This limits what a test can simulate. Take a document that would run to three pages. With failOn set to "NewPage", the print fails at its first page change, when page 2 starts. With failOn set to "FillText", it fails at the very first text. A printer that runs out of paper after two good pages is the more realistic case, and it is also where giving up the document matters most, because finished pages already exist. Writing "NewPage@3" today does not help: the string equals no op, so nothing throws and the print ends normally.

The information needed is already there. Each CanvasCall carries the page it was made on, counted from 1, with 0 before BeginDoc, and Of already filters calls by op and page. So I let failOn hold a name followed by '@' and a page, and I move the decision into a small helper, FailsOn, beside Of. Without an '@' it does the same string comparison as before. With one, the text after it must parse as an integer, and both the page and the name must match.

I considered counting calls instead, so that a test would ask for the twelfth FillText. For NewPage that would be workable, but for texts it would tie the test to how many strings a report draws above a certain row, and any change in layout would move the failure. A page is what a test author actually has in mind, and the recording's queries already take one. A separate member for the page would also be possible, but it would change the recording's declaration, whereas the string is enough and leaves existing assignments to failOn alone.

The meaning of the page has to be clear for NewPage, because that call sits between two pages. It is recorded with the page it starts, so "NewPage@3" is the change from page 2 to page 3, and I say this in the comment on the helper. With the new rule, the three-page document passes its first page change, because 2 is not 3, and throws at the second. The call is still appended before the throw, so the failing NewPage is in calls with page 3. PrintDocument then gives the document up through Abort, as it does after any failure.

Naming a page brings a new way to get a test wrong: the report may be shorter than the author thinks. If "NewPage@3" is set and the document has two pages, no call matches, and a test that only looks at what was left behind could pass without the failure it was meant to exercise. EndDoc is the right place to notice this, because a document that gets there has not been stopped. After recording the call, EndDoc checks whether any recorded call matches failOn, and if none does it reports through QTest::qFail that the print ended on page 2 without failing on "NewPage@3".

The same check covers a page that is not a number, such as "NewPage@x", which FailsOn matches to no call. I restrict it to values with an '@', so an empty failOn or a plain name ends a document exactly as it does now. "EndDoc@2" also works: on a two-page document Record throws before the check is reached. The check looks at the whole recording, so if an earlier document in the same recording has already failed as asked, a later one that ends normally is not reported.

A test should pin down that "NewPage@3" leaves two NewPage calls and a final Abort in Ops(), that "FillText@2" lets the texts of page 1 through, and that the plain "NewPage" still stops at the first page change. The report for a page never reached could be covered with QEXPECT_FAIL, though that needs checking, since the failure is raised inside the canvas and not in the test function.

@@ -4,7 +4,9 @@
  * calls update state_, and every later call copies state_, so each recorded text carries its page,
  * DPI, font and stroke. RecordPrints installs a factory so that each print makes a RecordingCanvas
  * bound to one static recording; PrintToPrinter removes that factory. Text widths follow the fixed
- * rule in RecordedWidth, so a test can predict where fitted text ends.
+ * rule in RecordedWidth, so a test can predict where fitted text ends. A test makes a print fail by
+ * naming a call in failOn, alone ("NewPage") or with the page it has to be made on ("NewPage@3").
+ * When a page is named and the document ends without that failure, the running test fails.
  */
 #include "tests/support/recordingcanvas.h"
 
@@ -33,6 +35,19 @@
 }
 
 namespace {
+// Says whether a call is one that failOn makes fail. failOn is the name of the call, alone or
+// followed by '@' and a page: "FillText" matches on any page, "FillText@2" on page 2 only. NewPage
+// is recorded on the page it starts, so "NewPage@3" matches the change from page 2 to page 3.
+bool FailsOn(const CanvasCall& call, const QString& failOn)
+{
+    const auto at = failOn.indexOf(QLatin1Char('@'));
+    if (at < 0) return call.op == failOn;
+    // A page that is not a number matches no call; EndDoc then reports it.
+    bool isNumber = false;
+    const int page = failOn.mid(at + 1).toInt(&isNumber);
+    return isNumber && call.page == page && call.op == failOn.left(at);
+}
+
 QList<CanvasCall> Of(const QList<CanvasCall>& calls, const char* op, int page)
 {
     QList<CanvasCall> found;
@@ -69,7 +84,7 @@
     call.text = text;
     r_.calls.append(call);
     // The call is recorded before the throw, so the failing call is the last entry in calls.
-    if (op == r_.failOn) throw AppError(r_.failText);
+    if (FailsOn(call, r_.failOn)) throw AppError(r_.failText);
 }
 
 void RecordingCanvas::SelectDPI(int xDpi, int yDpi)
@@ -93,7 +108,19 @@
     Record(QStringLiteral("NewPage"));
 }
 
-void RecordingCanvas::EndDoc() { Record(QStringLiteral("EndDoc")); }
+void RecordingCanvas::EndDoc()
+{
+    Record(QStringLiteral("EndDoc"));
+    if (!r_.failOn.contains(QLatin1Char('@'))) return;
+    // The test asked for a failure on a certain page. A document that ends without it is probably
+    // shorter than the test assumes, e.g. "NewPage@3" in a document of two pages.
+    const bool failed = std::any_of(r_.calls.cbegin(), r_.calls.cend(),
+                                    [this](const CanvasCall& c) { return FailsOn(c, r_.failOn); });
+    if (failed) return;
+    const QString message = QStringLiteral("the print ended on page %1 without failing on \"%2\"");
+    QTest::qFail(qPrintable(message.arg(state_.page).arg(r_.failOn)), __FILE__, __LINE__);
+}
+
 void RecordingCanvas::Abort() { Record(QStringLiteral("Abort")); }
 
 template <typename T>
